Load Report sets the user's records and sets aside so that a cancelled calculation can put them back. If taking that snapshot fails partway, for example because memory runs out, the job is already empty and the records are lost with the half-made snapshot. A failure while a page is being refilled during the restore can likewise leave the report's records in the job instead of the user's own. A failure in either step should not cost the user their placed records or calculated sets. Snapshots and restores that succeed must give the same result as today.

takeSnapshot moves job.loggerArray and job.setList into the snapshot almost at once, straight after reading the setting values and the dimensions. Between the two moves it resizes the job's array, and only after both does it copy the exclusions, the report path, the change log and the recorded values, and read the status line of each page. Most of those later steps allocate memory, so they can throw. At that point the snapshot is a local unique_ptr, and unwinding destroys it together with the only copy of the records, because LoggerArray holds the only reference to every placed record.

Take a job with 3 rows, 4 columns and 2 singular slots, all filled, and let the copy of job.exclusions throw std::bad_alloc. Under the present lines the job is left with 12 empty cells, 2 empty slots and no sets, and the 14 records are destroyed with the snapshot. With the copies placed first, the same exception leaves the function while job.loggerArray and job.setList are still untouched, so all 14 records and the sets are where they were.

The cure in takeSnapshot is therefore one of order: everything that can fail goes before the first move. The resize needs some care, because it allocates the cells of the replacement array and today runs on the moved-from array. I build that replacement as a local LoggerArray named emptied, resize it to the kept dimensions, and only then exchange the two by move assignment. What remains is moving vectors, a map and a few integers, plus clear() on the moved-from set list, and none of that allocates.

I considered catching the exception and moving the records back, but that needs a second path which has to know how far the first one got. Ordering the steps gives the guarantee without any handler. Copying the records instead of moving them is not an option either: LoggerArray stores them in unique_ptrs, and a second copy would raise the memory use at the very moment when memory is short.

restoreSnapshot has the mirror image of the problem. It writes the File Selection settings and shapes the layout tables before it moves the records back, and it writes cells and two more groups of settings before it moves the sets back. Suppose the report brought a 5 by 5 array and the first applySettingValues throws. The present lines leave the report's 5 by 5 array in the job, while the user's 3 by 4 array is still in a snapshot that the caller probably drops while unwinding. If the job's parts go back first, the job holds the 3 by 4 array and its sets before any page is touched.

This order should be harmless to the pages. The layout tables take their shape from snapshot.dimensions, which is a separate member that moving the records does not change, and the cell texts come from snapshot.values. The job.changed call still follows both the job's parts and the page values, so its listeners hear of a complete state as before. I leave recordedValues out of the leading block, because it belongs to the window rather than the job and a listener could conceivably write to it during that notification.

One difference is possible in principle. Job::setSetting tells listeners when a Statistics setting really differs, and such a listener would now find the user's sets in the job rather than whatever the cancelled load left there. No file stores those settings, so Load Report probably never changes them and the notification does not occur. If it did occur, the restored sets would be the better ones to find.

A test should pin the successful round trip first: after taking a snapshot, the job has the old dimensions, no record at any position and a set count of 0, and after restoring it, the same record pointers, sets and currentSet are back. The failure case needs something that throws on demand, most simply a Dialog whose text() throws for the status line during takeSnapshot, or whose setText() throws during restoreSnapshot. In the first case the job must still hold its records and sets, and in the second it must hold the user's records and not the report's.

@@ -8,21 +8,14 @@
 
 // Moves the records and the sets out of the job and copies everything else. The job is left with
 // an empty array of the same shape and an empty set list, and the snapshot, which is owned by the
-// caller, holds all of it until restoreSnapshot.
+// caller, holds all of it until restoreSnapshot. Everything that can fail comes before the first
+// move, so a snapshot that cannot be taken leaves the job its records and sets.
 std::unique_ptr<MainWindow::Snapshot> MainWindow::takeSnapshot() {
     // A text still in the table's editor counts as typed before anything is kept.
     fileSelectionPage.commitEditor();
     auto snapshot = std::make_unique<Snapshot>();
     snapshot->values = currentSettingValues(SettingChoice::All);
     snapshot->dimensions = job.loggerArray.dimensions();
-    snapshot->records = std::move(job.loggerArray);
-    // After the move, resizing to the kept dimensions gives the job an array of the old shape with
-    // no records in it, so the pages still see the same layout.
-    job.loggerArray.resize(snapshot->dimensions.rows, snapshot->dimensions.columns,
-                           snapshot->dimensions.singularCount);
-    snapshot->sets = std::move(job.setList);
-    // clear() sets the moved-from list to a known empty state and also resets currentSet to 0.
-    job.setList.clear();
     snapshot->exclusions = job.exclusions;
     snapshot->reportPath = job.reportPath;
     snapshot->reportDigest = job.reportDigest;
@@ -33,28 +26,41 @@
     const std::array<platform::Page *, 4> all = pages();
     for (std::size_t i = 0; i < all.size(); ++i)
         snapshot->statuses[i] = all[i]->dialog().text(STATUS_LINE);
+    // The job gets an array of the old shape with no records in it, so the pages still see the
+    // same layout. Its cells are allocated here, while the job still holds its own array.
+    LoggerArray emptied;
+    emptied.resize(snapshot->dimensions.rows, snapshot->dimensions.columns,
+                   snapshot->dimensions.singularCount);
+    // From here on there are only moves, which allocate nothing.
+    snapshot->records = std::move(job.loggerArray);
+    job.loggerArray = std::move(emptied);
+    snapshot->sets = std::move(job.setList);
+    // clear() sets the moved-from list to a known empty state and also resets currentSet to 0.
+    job.setList.clear();
     return snapshot;
 }
 
 // Moves the records, sets, exclusions, path, change log and recorded values out of the snapshot,
-// so a snapshot serves one restore. File-selection settings come first, then the table shapes and
-// the records, then the cell values, and only then the other pages' settings.
+// so a snapshot serves one restore. The job's parts come first, then the pages: file-selection
+// settings, the table shapes, the cell values, and only then the other pages' settings.
 void MainWindow::restoreSnapshot(Snapshot &snapshot) {
+    // Filling the pages can fail; the records and the sets are back in the job before that, as
+    // the snapshot holds the only ones.
+    job.loggerArray = std::move(snapshot.records);
+    job.setList = std::move(snapshot.sets);
+    job.exclusions = std::move(snapshot.exclusions);
+    job.reportPath = std::move(snapshot.reportPath);
+    job.reportDigest = snapshot.reportDigest;
+    job.changeLog = std::move(snapshot.changeLog);
     const SettingPlaces places = settingPlaces();
     applySettingValues(places, SettingPage::FileSelection, snapshot.values);
     // The tables take the shape of the records kept, which the count texts need not give.
     const ArrayDimensions &counts = snapshot.dimensions;
     shapeLayoutTables(fileSelectionPage.singularLayoutList(), fileSelectionPage.arrayLayoutList(),
                       counts, 0);
-    job.loggerArray = std::move(snapshot.records);
     applyCellValues(fileSelectionPage, snapshot.values);
     applySettingValues(places, SettingPage::DataFilter, snapshot.values);
     applySettingValues(places, SettingPage::Statistics, snapshot.values);
-    job.setList = std::move(snapshot.sets);
-    job.exclusions = std::move(snapshot.exclusions);
-    job.reportPath = std::move(snapshot.reportPath);
-    job.reportDigest = snapshot.reportDigest;
-    job.changeLog = std::move(snapshot.changeLog);
     // One notification covers every part put back, sent only after all of them are in the job.
     job.changed(JobChange::LAYOUT | JobChange::RECORDS | JobChange::SETS | JobChange::EXCLUSIONS |
                 JobChange::CHANGE_LOG);
